The peak memory benchmarks rest on a single run of the program on each document, so one unlucky run changes the reported figures and nothing shows it. Raising the iteration count would not help, because the last iteration overwrites the others. A run that leaves no figure can also be credited with the previous run's.

Please run each memory case three times, report medians, and add an `MB_spread` counter for how far the growth figures differ. A missing figure should count as a failure. The time shown should not include writing the documents. Names ending in `iterations:1` may become `iterations:3`.

`PeakMemory` compares two runs of the probe, one on an empty document and one on a document of n values, and reports the difference as `MB_above_empty` and `bytes_per_value`. Each registration asks for `Iterations(1)`, so each of those counters comes from exactly two processes. The peak resident size of a process is not perfectly repeatable, since allocator behaviour and thread timing probably move it a little. The output gives no hint of how much of a figure is noise.

Raising the iteration count alone would not fix this. `empty` and `full` are declared outside the loop and assigned on every pass, and the counters are computed after the loop from whatever they hold last. With three iterations the first two would cost time and contribute nothing to the memory figures. The loop has to keep its results before repetition is worth anything.

Suppose three iterations give 60000, 60400 and 60100 kB for the empty document and 140000, 140200 and 143000 kB for the full one, with n at 10000000. The growth is then 80000, 79800 and 82900 kB. If the single run made today happens to be the third pair, `bytes_per_value` is 82900 * 1024 / 10000000, about 8.49, and nothing marks it as unusual. The median growth is 80000 kB, which gives 8.192 bytes per value and 78.125 for `MB_above_empty`. The new `MB_spread` is 3100 kB, about 3.03 MB, which tells the reader how far to trust the last digits.

I choose the median over the mean because one run with an unusually high peak should not pull the result. I choose it over the minimum because the difference of two sizes has no natural best case: a high figure for the empty document makes the growth look small, so the smallest difference can be just as wrong as the largest. Three runs are the fewest for which a median can set aside one outlier, and the full document is large enough that I do not want many more.

The growth is computed per iteration, and the median is taken over those differences. Taking the median of the empty runs and of the full runs separately would also work, but then the spread would have to be described for two series. With one list of differences, `MB_above_empty`, `bytes_per_value` and `MB_spread` all describe the same numbers. The consequence is that `peak_MB`, the median of the full runs, may come from a different iteration than the median growth. In the example it is 140200 kB, from the second pair, while the growth comes from the first. That is acceptable because the two counters answer different questions.

Repetition makes an existing weakness in `peakKilobytes` more serious. Every run is told to write its figure to the same `peak.txt`, and the function reads that file whenever the child ends with status 0. If a probe exits cleanly without writing, the file from the run before is still there. Today, an empty run that writes 60000 followed by a full run that writes nothing yields 60000 for both, so the benchmark reports a growth of 0 as if it were a result. Over several iterations, such stale figures would also make the spread look small.

Deleting the file before each child starts closes this. In the same example the full run then finds no file to open, `peakKilobytes` returns 0, and the existing check stops the benchmark with "the program failed". Calling `QFile::remove` on a path that does not exist yet merely returns false, so the first run needs no special case.

`RunChildForPeak` is another way to get a peak size, and it needs no file at all. It reads the size at the program's exit, though, whereas the present figure is the one the probe writes for itself, probably around the first paint that the comment speaks of. Switching could change what the numbers mean, and they would no longer compare with earlier figures. I keep the source of the figure and only make its reading safe.

The failure path also needs care. At present a failed run breaks out of the loop and the counters are still filled from whatever was measured, which with a `full` of 0 means a negative growth. With lists, breaking out after a failure in the first iteration would mean taking the median of nothing, which is undefined behaviour. Returning straight after `SkipWithError` avoids both, and no counters are set from an incomplete set of runs. The helpers can therefore state that they expect at least one figure.

The documents are now obtained inside the timed loop, and `BenchFiles` writes a document on its first use. With one iteration that simply inflates the time shown. With three, the first iteration would do extra work that the others do not, and the average would mix the two. Fetching both paths before the loop leaves only the probe runs in the measured time. These benchmarks exist for their memory counters, so a lower displayed time is a fair change, but anyone comparing times with older output should know about it.

The five registrations have to use the new count, and I give it one named constant so they cannot drift apart. Google Benchmark puts an explicit iteration count into the name, so a filter that spells out `iterations:1` needs adjusting. The existing counter names and their units stay as they are, and `MB_spread` is the only new one.

A check of this should pin down the arithmetic with figures like those above, including an unsorted list, since the median must not depend on the order of the runs. It should also confirm that a probe which ends with status 0 but leaves no figure produces the error instead of a growth of 0. With a single figure, the median is that figure and the spread is 0, so running one iteration would still be meaningful.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
 // bar and an MDI area with one child painting the same list.
 void StartVistrelBesideComparableWindow(benchmark::State& state) { StartBeside(state, "probe_comparable_window"); }
 
+// How many times the program is run on each document for its peak memory; odd, so that
+// the median is the figure of a real run.
+constexpr int peakRuns = 3;
+
+// The middle one of the figures by size; there must be at least one.
+long median(std::vector<long> figures)
+{
+    const auto middle = figures.begin() + figures.size() / 2;
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// The largest of the figures less the smallest; there must be at least one.
+long spread(const std::vector<long>& figures)
+{
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return *ends.second - *ends.first;
+}
+
 // The probe's peak resident size in kB with one window on a document file, or one of
 // each kind with allKinds; 0 on failure.
 long peakKilobytes(const std::string& document, bool allKinds = false)
@@ -64,6 +84,9 @@
     std::vector<std::string> environment{"VISTREL_PROBE_PEAK=" + out.toStdString()};
     if (allKinds)
         environment.push_back("VISTREL_PROBE_ALL_KINDS=1");
+    // Every run writes to the same file: without this, a run that wrote nothing would be
+    // given the figure of the run before.
+    QFile::remove(out);
     const bool ok = RunChild({beside("probe_vistrel_startup"), document}, environment);
     QFile file(out);
     return ok && file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split(' ').front().toLong() : 0;
@@ -73,32 +96,41 @@
 // peak resident size above the same window on an empty document.
 // With allKinds, the window of the file's kind and then one of each other kind, all
 // open at once, above the same four windows on an empty document.
+// Each iteration is one run on the empty document and one on the full one. The counters
+// are medians over the iterations; MB_spread is how far apart the iterations' figures
+// above the empty document lie.
 void PeakMemory(benchmark::State& state, const char* extension, bool allKinds = false)
 {
     const std::int64_t n = state.range(0);
-    long empty = 0;
-    long full = 0;
+    // Written before the loop, so that every iteration does the same work.
+    const std::string emptyDocument = files().Document(0, extension);
+    const std::string fullDocument = files().Document(n, extension);
+    std::vector<long> peaks;  // kB, on the full document
+    std::vector<long> above;  // kB, the same less the empty document's in that iteration
     for (auto _ : state) {
-        empty = peakKilobytes(files().Document(0, extension), allKinds);
-        full = peakKilobytes(files().Document(n, extension), allKinds);
+        const long empty = peakKilobytes(emptyDocument, allKinds);
+        const long full = peakKilobytes(fullDocument, allKinds);
         if (empty == 0 || full == 0) {
             state.SkipWithError("the program failed");
-            break;
+            return;  // no counters from only some of the runs
         }
+        peaks.push_back(full);
+        above.push_back(full - empty);
     }
-    const double above = double(full - empty) * 1024.0;
-    state.counters["peak_MB"] = double(full) / 1024.0;
-    state.counters["MB_above_empty"] = above / (1024.0 * 1024.0);
-    state.counters["bytes_per_value"] = above / double(n);
+    const double aboveBytes = double(median(above)) * 1024.0;
+    state.counters["peak_MB"] = double(median(peaks)) / 1024.0;
+    state.counters["MB_above_empty"] = aboveBytes / (1024.0 * 1024.0);
+    state.counters["MB_spread"] = double(spread(above)) / 1024.0;
+    state.counters["bytes_per_value"] = aboveBytes / double(n);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(PeakMemory, data, ".dv")->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, lines, ".lm")->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, columns, ".cc")->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, bars, ".bc")->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, all_four_kinds, ".cc", true)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, data, ".dv")->Arg(10000000)->Iterations(peakRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, lines, ".lm")->Arg(10000000)->Iterations(peakRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, columns, ".cc")->Arg(10000000)->Iterations(peakRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, bars, ".bc")->Arg(10000000)->Iterations(peakRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, all_four_kinds, ".cc", true)->Arg(10000000)->Iterations(peakRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartVistrel)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(StartVistrelBesideComparableWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
